The steering weighs each choice of direction keys by where the hero would come to rest, but that estimate is poor. On ice it is eight times the speed, although real braking distance grows with the square of the speed, so the hero holds back when slow and overshoots when fast. On any ground it ignores the map, so sliding into a wall or onto bad floor costs nothing until the step that hits it. The estimate should follow the hero's own rules until it stops, and count against keys whose slide leaves clear ground.

SteerTo tries the nine key choices, runs one control step for each, and scores the choice by the distance between the point where the hero would stop and the target. The stopping point is computed as the position after the step plus a distance derived from the speed. On dry ground that distance is CoastDistance, and on ice it is the speed times 8. The whole choice rests on this estimate, so a wrong estimate picks wrong keys even though the single step before it is simulated faithfully.

The dry estimate is sound in open space. CoastDistance takes kFriction + kCoast off the speed each step and sums what remains, which is what HeroVelocityStep does when no direction is held: it dampens by kFriction and then by kCoast. The two agree exactly, but the rule is written twice, and the copy has to be kept in step by hand.

The ice estimate has no such basis. HeroVelocityStep applies no friction on ice, so a hero with no keys held never stops. It has to be braked with the opposite key, which changes the speed by a quarter of the cosine or sine per step. With a constant deceleration the braking distance grows with the square of the speed, whereas a factor of 8 is linear. The two can only agree near one speed.

Some numbers show the size of the error, assuming a full cosine of 65536, so that a straight key is worth 0.25 pixels per step. At 1 pixel per step, braking covers 0.75 + 0.5 + 0.25 = 1.5 pixels, while the present formula says 8. At 4 pixels per step, braking covers 30 pixels and the formula says 32, which is close. At 6 pixels per step, if the top speed allows it, braking covers 69 pixels and the formula says 48. So the hero is too timid when slow and too bold when fast.

This changes decisions. Take a hero on ice at x = 100, level with the target, moving right at 1 pixel per step, with the target at x = 108 and a top speed above 1.25. Today, no keys gives 101 + 8 = 109 and a cost of 1, right gives 101.25 + 10 = 111.25 and a cost of 3.25, and left gives 106.75 and a cost of 1.25. The hero lets go of the keys although it has ample room to accelerate. With real braking, no keys stops at 102.5 and costs 5.5, left stops at 101.5 and costs 6.5, and right stops at 103.75 and costs 4.25, so right wins.

The second weakness is that the map is consulted only for the step itself. A move that does not fit is undone and costs 40, but the coast added afterwards is plain arithmetic. Suppose the hero is on dry ground at x = 141, its box stops fitting at pixel 149, and the step takes it to 145 at 4 pixels per step. It coasts through 147.875 and 149.625 to 150.25. The second of these is already off clear ground, yet today the choice carries no penalty for it. On ice the slide is much longer, and by the time a single step bumps, it is too late to brake.

I therefore want to replace both formulas with one prediction that runs HeroVelocityStep repeatedly until the hero stops. On dry ground it holds no keys, and on ice it holds the keys opposed to each axis that is still moving. CoastDistance then disappears, because running the actual rule gives the same result, and any later change to friction reaches the prediction by itself. A quadratic formula for ice would be shorter, but it would not cover diagonal braking, where each axis slows by less per step, and it could not look at the ground along the way.

Braking on ice needs a definition of stopped, because a fixed push rarely lands on exactly zero. I treat a speed of at most half a straight push as still. A straight push from just above that limit ends inside the band on the other side, so the loop cannot swing back and forth. The band depends on the ice divisor, so that divisor becomes the named constant kIceDrive, used by both HeroVelocityStep and the band. Its value stays 4, so HeroVelocityStep returns what it does now, which matters because the combat code and the motion test call it directly.

For bad ground along the slide there are two options: stop the predicted hero at the last place that fits, or let it run on and add a penalty. Stopping it is tempting for walls, but BoxFits also refuses tiles the hero can physically enter, such as floors to be avoided and ground that kills it. Clipping the slide there would make a hazard look like a useful brake. It would also hide the difference between braking hard and not braking once contact is unavoidable. I let the prediction run on and record only whether it left clear ground.

The slide penalty is 20, half of the 40 for a move undone at once, since the next steps may still steer away. I charge it only when the step itself was not undone. That avoids charging twice for one wall. It also covers a hero whose box already does not fit where it stands, for example on a floor to be avoided. A step that is undone there scores as before on dry ground, with the same penalties and the same coast, so the hero can still build up speed in a useful direction instead of seeing nine equal costs.

The step on the grid keeps its order: x first, then y, with each undone if it does not fit. An undone axis keeps its velocity, as it does in the present code. BoxFits is still asked with goals allowed, both for the step and for the slide, so tiles that count as goals are no more of an obstacle than they are now.

The prediction needs an upper bound. Dry coasting loses more than a pixel per step of speed at every step, so it ends quickly. Diagonal braking on ice loses about 0.18 per axis, so 64 steps cover roughly 11 pixels per step, which is probably well above any top speed in use. If the bound is ever reached, the position at that moment serves as the stop. The work is at most nine short loops per call, each with one box test per step, which should be acceptable for a tool that steers one hero.

The callers' side stays as it is. The agent calls Steer and SteerTo for paths, holding spots and targets, and neither signature changes. What it notices is different keys on ice, and different keys beside walls or bad floor when a slide would reach them. On open dry ground the costs are the same numbers as today, so the chosen keys are too. The prediction still assumes that the whole slide stays on the kind of ground where it starts, exactly as the present formulas do.

A test should pin the ice example above, where SteerTo has to answer kActionRight instead of 0, on a grid with open floor around the hero. A second test should run SteerTo in a loop on ice toward a tile centre with a wall behind it and check that the hero settles there without its box ever failing to fit. A third should compare dry choices in open space with the values they have now. The existing checks on HeroVelocityStep need no change.

@@ -15,16 +15,40 @@
 constexpr int32_t kFriction = 0xC000;
 constexpr int32_t kCoast = 0x6000;
 constexpr uint8_t kDirections = kActionUp | kActionDown | kActionLeft | kActionRight;
-
-// How far a speed coasts before it stops, keys let go on dry ground.
-int32_t CoastDistance(int32_t v) {
-  int32_t d = 0;
-  int32_t s = std::abs(v);
-  while (s > 0) {
-    s -= kFriction + kCoast;
-    if (s > 0) d += s;
-  }
-  return v < 0 ? -d : d;
+// On ice a held direction adds its cosine and sine divided by this.
+constexpr int32_t kIceDrive = 4;
+// Speeds up to half a straight push count as still on ice: one more push
+// would only turn them around.
+constexpr int32_t kIceStill = kFixedOne / kIceDrive / 2;
+// The longest braking looked at, in steps.
+constexpr int kMaxBrakeSteps = 64;
+// What a move undone at once costs, and a slide that leaves clear ground
+// later on, while there may still be time to steer away (pixels).
+constexpr double kBumpPenalty = 40;
+constexpr double kSlidePenalty = 20;
+
+// The part of the hero that a step of its control changes (16.16).
+struct Motion {
+  int32_t x, y;
+  int32_t dx, dy;
+  uint8_t facing;
+};
+
+// Where the hero comes to rest, and whether its box stays on clear ground
+// all the way there.
+struct Stop {
+  int32_t x, y;
+  bool clear;
+};
+
+// The keys that brake on ice: against each axis that still moves.
+uint8_t IceBrakeBits(int32_t dx, int32_t dy) {
+  uint8_t bits = 0;
+  if (dx > kIceStill) bits |= kActionLeft;
+  if (dx < -kIceStill) bits |= kActionRight;
+  if (dy > kIceStill) bits |= kActionUp;
+  if (dy < -kIceStill) bits |= kActionDown;
+  return bits;
 }
 
 double Hypot(double a, double b) {
@@ -52,6 +76,42 @@
     }
   }
   return true;
+}
+
+// One step with the keys held. The game moves x first, then y, undoing a
+// move that does not fit; returns how many of the two were undone.
+int StepOnGrid(const NavGrid& grid, Motion& m, uint8_t held, bool icy, int32_t topSpeed) {
+  HeroVelocityStep(m.dx, m.dy, m.facing, held, icy, topSpeed);
+  int undone = 0;
+  if (grid.BoxFits((m.x + m.dx) >> 16, m.y >> 16, 0, true)) {
+    m.x += m.dx;
+  } else {
+    ++undone;
+  }
+  if (grid.BoxFits(m.x >> 16, (m.y + m.dy) >> 16, 0, true)) {
+    m.y += m.dy;
+  } else {
+    ++undone;
+  }
+  return undone;
+}
+
+// Follows the hero until it stops: keys let go on dry ground, braking on
+// ice. Bad ground does not halt it here, since not all of it would in the
+// game; it is only reported.
+Stop PredictStop(const NavGrid& grid, Motion m, bool icy, int32_t topSpeed) {
+  bool clear = true;
+  for (int i = 0; i < kMaxBrakeSteps; ++i) {
+    uint8_t held = 0;
+    if (icy) held = IceBrakeBits(m.dx, m.dy);
+    bool still = icy ? held == 0 : (m.dx == 0 && m.dy == 0);
+    if (still) break;
+    HeroVelocityStep(m.dx, m.dy, m.facing, held, icy, topSpeed);
+    m.x += m.dx;
+    m.y += m.dy;
+    clear = clear && grid.BoxFits(m.x >> 16, m.y >> 16, 0, true);
+  }
+  return {m.x, m.y, clear};
 }
 
 }  // namespace
@@ -107,8 +167,8 @@
       if ((c < 0 && dx > 0) || (c > 0 && dx < 0)) dx = 0;
       if ((s < 0 && dy > 0) || (s > 0 && dy < 0)) dy = 0;
     } else {
-      dx += c / 4;
-      dy += s / 4;
+      dx += c / kIceDrive;
+      dy += s / kIceDrive;
     }
     dx = Clamp(dx, topSpeed);
     dy = Clamp(dy, topSpeed);
@@ -181,25 +241,14 @@
   uint8_t bestBits = 0;
   const double x0 = hero.x / 65536.0, y0 = hero.y / 65536.0;
   for (uint8_t bits : kKeyChoices) {
-    int32_t dx = hero.dx, dy = hero.dy;
-    uint8_t facing = hero.facing;
-    HeroVelocityStep(dx, dy, facing, bits, icy, topSpeed);
-    // The game moves x first, then y, undoing a move that does not fit.
-    int32_t nx = hero.x + dx, ny = hero.y;
-    double penalty = 0;
-    if (!grid.BoxFits(nx >> 16, ny >> 16, 0, true)) {
-      nx = hero.x;
-      penalty += 40;
-    }
-    ny = hero.y + dy;
-    if (!grid.BoxFits(nx >> 16, ny >> 16, 0, true)) {
-      ny = hero.y;
-      penalty += 40;
-    }
-    double sx = (nx + (icy ? dx * 8 : CoastDistance(dx))) / 65536.0;
-    double sy = (ny + (icy ? dy * 8 : CoastDistance(dy))) / 65536.0;
-    double cost = Hypot(sx - tx, sy - ty) + penalty;
-    cost += 0.5 * SegmentDistance(nx / 65536.0, ny / 65536.0, x0, y0, tx, ty);
+    Motion m{hero.x, hero.y, hero.dx, hero.dy, hero.facing};
+    int undone = StepOnGrid(grid, m, bits, icy, topSpeed);
+    Stop stop = PredictStop(grid, m, icy, topSpeed);
+    double penalty = undone * kBumpPenalty;
+    // An undone move has paid for its wall already.
+    if (undone == 0 && !stop.clear) penalty += kSlidePenalty;
+    double cost = Hypot(stop.x / 65536.0 - tx, stop.y / 65536.0 - ty) + penalty;
+    cost += 0.5 * SegmentDistance(m.x / 65536.0, m.y / 65536.0, x0, y0, tx, ty);
     if (cost < best - 1e-9) {
       best = cost;
       bestBits = bits;
